`CANIDs` accepts any nonzero number for `RCANId` and any number for `XCANId` when it configures plain CAN. A negative number, or one above 0x1FFFFFFF, is stored as channel or line although no CAN frame can carry it, so the mistake probably shows up only later as an ECU that never replies. Such a call should fail at once with error 6, just as an ECU address that does not fit into a byte already does, and should leave the existing configuration untouched. Identifiers from 0 to 0x1FFFFFFF and the ECU address forms must keep working as they do today.

`CANIDs` takes two Longs and reads them in one of two ways. If `RCANId` is 0, then `XCANId` is an ECU address, and `checked::ToByte` turns it into a byte or raises 6. If `RCANId` is anything else, both numbers go to `ByIdentifiers`, which copies them into `channel` and `line` without looking at them. The address form therefore refuses a number that it cannot use, while the plain CAN form accepts every 32-bit value.

That is the cause of the problem. A CAN identifier has 11 bits in the standard format and 29 bits in the extended format, so the largest possible identifier is 0x1FFFFFFF, and none is negative. A Long can hold far more than that. The type of the parameter does not protect the caller, and `ByIdentifiers` does not make up for it.

Take `CANIDs(0x7E8, -1)`. Under the present lines `RCANId` is not 0, so `ByIdentifiers` sets `channel` to 2024 and `line` to -1, and the call goes on to build a request template for a send identifier that does not exist. With the check in place, 0x7E8 passes, -1 raises 6, and the template is never built. By contrast, `CANIDs(0x7E8, 0x7E0)` gives channel 2024 and line 2016 both before and after.

The late failure is what makes this worth fixing. Whoever processes the request documents probably either rejects them or sends nothing useful, and the user then sees a missing reply and looks for the fault in the wiring or the ECU. The number can also travel further: the reprogramming component reads `ConfiguredIdentifiers`, whose purpose is to let a worker replay the last `CANIDs`, so a bad identifier can reach a second context as well.

I want the error to be 6, raised as `Error(error_number::kOverflow)`. Its documented meaning is that a number left its type's range, which fits an identifier that does not fit into 29 bits. It is also what the same method already raises for `CANIDs(0, 300)`, because 300 does not fit into a byte. A host that handles 6 for a bad ECU address then handles a bad identifier with the same code. The numbers from 4000 upwards have texts of their own, and the ones for wrong arguments belong to `FlowControl`, so a new one would need a text outside this file.

The check needs its own small function, `ToCanIdentifier`, next to a constant for the limit. The existing `checked::Convert` works on the ranges of integer types, and no integer type ends at 29 bits. Converting to an unsigned 32-bit type would catch -1 but would let 0x20000000 through, so it would solve only half of the problem. Masking the value to 29 bits would be worse, because it would silently address a different identifier from the one that the caller named.

I also decide against a limit of 0x7FF. Extended identifiers are ordinary in diagnostics, for example 0x18DA10F1, and the present code accepts them. Nothing in the two arguments says which format is meant, so the only bound that is safe for all callers is that of the extended format. A pair that mixes a short identifier with a long one stays accepted too, since each number is valid by itself.

Zero needs some thought. `RCANId` 0 never reaches `ByIdentifiers`, because `CANIDs` uses it as the mark for an ECU address. `XCANId` 0 can reach it, and 0 is a valid identifier on the bus, even if it is an unusual choice for diagnostics. I leave it accepted, so the lower bound is 0 rather than 1. One case still has to be checked with hosts: some CAN interfaces mark extended frames with flag bits above the identifier. `CANIDs` has no such convention in its code, so I treat a number with those bits as out of range.

The check belongs inside `ByIdentifiers`, where the numbers become `channel` and `line`. For the same reason I let `ByEcuAddress` take `XCANId` as a Long and call `checked::ToByte` itself. Each of the two functions then decides which numbers its form can use, and `CANIDs` only chooses between them. The result for an ECU address is the same as before: the same conversion runs on the same value, before any field is set.

A failing call must change nothing, and that holds without extra work. Both functions receive the `Addressing` by value, so an exception after `channel` has been set loses only a local copy. `CANIDs` commits only after the template has been built, and the new exception comes before that. The comment there names `ToByte` as a source of exceptions, so it has to speak of the checks of both forms. The K line flag keeps its present handling, because the comment in `ByIdentifiers` marks it as a deliberate decision. If that flag is still set from an earlier call, a bad identifier is refused all the same.

`ConfiguredIdentifiers` needs no new logic, but its comment can say something useful. Since the identifiers are stored only at the end of a successful `CANIDs`, both have passed the checks by then. A worker that replays them passes the same numbers, so the same checks accept them.

Tests should pin down both bounds for both arguments. 0x1FFFFFFF is accepted as `RCANId` and as `XCANId`, while 0x20000000 and -1 raise 6 in either position. One test should configure a valid pair first, make a failing call, and then compare `GetAddressing` and `ConfiguredIdentifiers` with their earlier values. `CANIDs(0x7E8, 0)` should still succeed, and `CANIDs(0, 300)` should still raise 6, so that neither the lower bound nor the address form shifts by accident. If an existing test passes an arbitrary Long as an identifier, it would have to be looked at, but I expect ordinary identifiers there.

@@ -13,6 +13,19 @@
 constexpr std::uint8_t kTesterAddress = 0xF1;
 constexpr std::int32_t kGatewayChannel = 3;
 
+/// The largest CAN identifier: 29 bits, as in the extended frame format. Standard identifiers have
+/// 11 bits and lie within the same range.
+constexpr std::int32_t kMaxCanIdentifier = 0x1FFFFFFF;
+
+/// `value` as a CAN identifier. Raises 6 if it is negative or needs more than 29 bits, since no
+/// frame can carry it. Both frame formats are accepted, and so is 0.
+std::int32_t ToCanIdentifier(std::int32_t value) {
+  if (value < 0 || value > kMaxCanIdentifier) {
+    throw Error(error_number::kOverflow);
+  }
+  return value;
+}
+
 /// The gateway line of an ECU address; nothing for an address on a K line.
 std::optional<std::int32_t> GatewayLine(std::uint8_t ecu_address) {
   switch (ecu_address) {
@@ -26,16 +39,20 @@
 }
 
 // Plain CAN form: the receive identifier becomes the channel and the send identifier the line,
-// while the ECU and tester addresses keep their previous values.
+// while the ECU and tester addresses keep their previous values. Raises 6 if either number is not
+// a CAN identifier.
 Addressing ByIdentifiers(Addressing addressing, std::int32_t RCANId, std::int32_t XCANId) {
   // The K line flag stays as it is: D1.
   addressing.gateway_form = false;
-  addressing.channel = RCANId;
-  addressing.line = XCANId;
+  addressing.channel = ToCanIdentifier(RCANId);
+  addressing.line = ToCanIdentifier(XCANId);
   return addressing;
 }
 
-Addressing ByEcuAddress(Addressing addressing, std::uint8_t ecu_address) {
+// Gateway or K line form, depending on the ECU address that XCANId holds. Raises 6 if it does not
+// fit into a byte.
+Addressing ByEcuAddress(Addressing addressing, std::int32_t XCANId) {
+  const std::uint8_t ecu_address = checked::ToByte(XCANId);
   addressing.ecu_address = ecu_address;
   addressing.tester_address = kTesterAddress;
   addressing.channel = kGatewayChannel;
@@ -70,11 +87,11 @@
 }
 
 void Context::CANIDs(std::int32_t RCANId, std::int32_t XCANId) {
-  // RCANId 0 means XCANId holds an ECU address, which checked::ToByte must fit into a byte. All
-  // new values are built in locals first, so a throw from ToByte or BuildRequestTemplate leaves
-  // the object unchanged.
+  // RCANId 0 means XCANId holds an ECU address; otherwise both numbers are CAN identifiers. Each
+  // form raises 6 for a number that it cannot use. All new values are built in locals first, so a
+  // throw from these checks or from BuildRequestTemplate leaves the object unchanged.
   const bool by_address = RCANId == 0;
-  const Addressing addressing = by_address ? ByEcuAddress(addressing_, checked::ToByte(XCANId))
+  const Addressing addressing = by_address ? ByEcuAddress(addressing_, XCANId)
                                            : ByIdentifiers(addressing_, RCANId, XCANId);
   auto request_template = BuildRequestTemplate(*platform_, addressing, free_threaded_);
 
@@ -106,7 +123,8 @@
 
 Context::Identifiers Context::ConfiguredIdentifiers() const {
   // identifiers_ is set only at the end of a successful CANIDs, so this raises until one has
-  // completed.
+  // completed. Both numbers have then passed the checks of CANIDs, which therefore accepts them
+  // again when a worker replays them.
   if (!identifiers_) {
     throw Error(error_number::kObjectNotSet);
   }
